Several checks in the control tests cannot fail when the helper under test does nothing. Most rounds for an out-of-range fallback index start with the combo already cleared, the button is already enabled before it is enabled, and the colour expected after ColorByEnabled may be left over from an earlier call. The list box and number lookup misses also try just one outside index each.

Make these checks start from a state that differs from the expected one, and cover enabling and disabling for edit, combo and button, so that a broken helper is noticed.

The weakness is the same in several tests: a check compares the state after a call with an expected value, but the control can already have that value before the call. Such a check shows that the state is right, yet not that the helper made it right. These helpers exist to change a selection, an enabled flag or a background colour, so a silent no-op is the failure I most want to catch.

The clearest case is the loop over -1, 3 and 99 in the SelectComboItem test. Before the loop the current index is 2, so the round with -1 really has something to clear. That round leaves the combo at -1, and nothing selects an entry again. The rounds with 3 and 99 therefore begin at -1 and expect -1.

Take the round with 3 and a hypothetical SelectComboItem that returns false for an index equal to the count but leaves the selection alone. Under the present lines the index is -1 before and after the call, so both expectations hold and the fault stays hidden. If the round first sets the index to 1, the same faulty helper leaves 1 behind, and the comparison with -1 fails. The correct helper still ends at -1. This matters most for 3, because the count is the value that an off-by-one comparison lets through.

I select the entry inside the loop rather than write three separate blocks, because the loop already expresses the right idea and lacks just its starting state. An ASSERT_EQ on that starting state belongs there too. Without it, the round could go back to proving nothing if the preparation ever stopped working.

The list box and the number lookup have a related gap. Each has a single miss with an outside index, 5 for the list box and 4 for the combo searched by number. Both start from a selected entry, so they are sound as far as they go. However, the list box test skips 2, which is its count, and neither test tries a miss with -1. The header documents the same fallback rule for all three functions, so I use the same kind of loop in each: -1, the count and a larger value, each time from a selected entry. The old values 5 and 4 stay among them.

In the colour test, the button is passed to SetButtonEnabledColored with true, but a new QPushButton is enabled anyway. Nothing reads its enabled flag afterwards either, and the same goes for the combo, which is passed false. If I disable the button first and then check isEnabled on all three controls, the enabling half of the helper has real work to do. The existing colour expectations can stay exactly as they are.

The check after ColorByEnabled is subtler. By then SetEditEnabledColored has been called with false and later with true. A palette keeps separate colours for its Active and Disabled groups, so the face colour from the first call may still sit in the Disabled group, depending on whether the second call writes every group. In that case ColorByEnabled could do nothing and the check would still pass. I would rather not let the test depend on how the helpers write the palette.

The remedy is to give the field's Base role a colour that belongs to neither state before calling ColorByEnabled. Magenta serves, and two assertions make sure that it differs from both window and face. With the field disabled and its Base set to magenta, a ColorByEnabled that does nothing leaves magenta where face is expected, and the check fails. The working helper replaces it with face. Repeating this with the field enabled costs little and pins down the other half, where window is expected in the Active group. I change only Base and leave Button alone, so the role that supplies the face colour keeps its standard value.

The coloured setters also deserve both directions. The edit is disabled and then enabled, while the combo is only disabled and the button only enabled. Switching the combo on and the button off after the screenshot completes the pairs, and each call starts from the opposite state. I keep these calls after SaveTestShot so that the saved picture still shows the edit and the combo disabled and the button enabled.

None of this asks for new behaviour. The header states that an invalid fallback selects nothing, that enabled controls have the window background colour and that disabled ones have the button face colour, and every new expectation follows from those rules. The new checks inside loops print the outside index or the enabled flag, so a failure of one names its round. No existing check is dropped.

@@ -90,8 +90,11 @@
   EXPECT_FALSE(SelectComboItem(list, QStringLiteral("Okänd"), 2));
   EXPECT_EQ(list->currentIndex(), 2);
   // The fallback index is used if it names an entry, here 0 to 2; 3 is the count and so already
-  // outside, and the selection is cleared.
+  // outside, and the selection is cleared. Every round starts from a selected entry, because the
+  // round before leaves the combo cleared already.
   for (const int outside : {-1, 3, 99}) {
+    list->setCurrentIndex(1);
+    ASSERT_EQ(list->currentIndex(), 1) << outside;
     EXPECT_FALSE(SelectComboItem(list, QStringLiteral("Okänd"), outside));
     EXPECT_EQ(list->currentIndex(), -1) << outside;
   }
@@ -114,8 +117,14 @@
   EXPECT_EQ(box.currentRow(), 1);
   EXPECT_FALSE(SelectListBoxItem(&box, QStringLiteral("Gamma"), 0));
   EXPECT_EQ(box.currentRow(), 0);
-  EXPECT_FALSE(SelectListBoxItem(&box, QStringLiteral("Gamma"), 5));
-  EXPECT_EQ(box.currentRow(), -1);
+  // As with the combo, a fallback row outside the list clears the selection; 2 is the count here.
+  // Row 0 is selected again before each call, so that there is something to clear.
+  for (const int outside : {-1, 2, 5}) {
+    box.setCurrentRow(0);
+    ASSERT_EQ(box.currentRow(), 0) << outside;
+    EXPECT_FALSE(SelectListBoxItem(&box, QStringLiteral("Gamma"), outside)) << outside;
+    EXPECT_EQ(box.currentRow(), -1) << outside;
+  }
 }
 
 TEST(controls, SelectComboItemByNumber) {
@@ -129,8 +138,13 @@
   EXPECT_EQ(combo.currentIndex(), 0);
   EXPECT_FALSE(SelectComboItemByNumber(&combo, 7, 1));
   EXPECT_EQ(combo.currentIndex(), 1);
-  EXPECT_FALSE(SelectComboItemByNumber(&combo, 7, 4));
-  EXPECT_EQ(combo.currentIndex(), -1);
+  // 4 is the count and so the first index outside. Each call has a selected entry to clear.
+  for (const int outside : {-1, 4, 99}) {
+    combo.setCurrentIndex(1);
+    ASSERT_EQ(combo.currentIndex(), 1) << outside;
+    EXPECT_FALSE(SelectComboItemByNumber(&combo, 7, outside)) << outside;
+    EXPECT_EQ(combo.currentIndex(), -1) << outside;
+  }
 }
 
 TEST(controls, EnabledColours) {
@@ -149,23 +163,47 @@
   // from the disabled one.
   ASSERT_NE(window, face);
 
+  // A new control is enabled already, so the button is disabled first; otherwise the helper would
+  // have nothing to enable.
+  button->setEnabled(false);
   SetEditEnabledColored(edit, false);
   SetComboEnabledColored(combo, false);
   SetButtonEnabledColored(button, true);
   EXPECT_FALSE(edit->isEnabled());
+  EXPECT_FALSE(combo->isEnabled());
+  EXPECT_TRUE(button->isEnabled());
   EXPECT_EQ(edit->palette().color(QPalette::Disabled, QPalette::Base), face);
   EXPECT_EQ(combo->palette().color(QPalette::Disabled, combo->backgroundRole()), face);
   EXPECT_EQ(button->palette().color(QPalette::Active, button->backgroundRole()), window);
   form.show();
   SaveTestShot(&form);
 
+  // Now each control goes the other way.
   SetEditEnabledColored(edit, true);
+  SetComboEnabledColored(combo, true);
+  SetButtonEnabledColored(button, false);
+  EXPECT_TRUE(edit->isEnabled());
+  EXPECT_TRUE(combo->isEnabled());
+  EXPECT_FALSE(button->isEnabled());
   EXPECT_EQ(edit->palette().color(QPalette::Active, QPalette::Base), window);
-  edit->setEnabled(false);
+  EXPECT_EQ(combo->palette().color(QPalette::Active, combo->backgroundRole()), window);
+  EXPECT_EQ(button->palette().color(QPalette::Disabled, button->backgroundRole()), face);
+
   // setEnabled alone bypasses the colouring helper, so the colour is brought in line with the
-  // current state afterwards.
-  ColorByEnabled(edit);
-  EXPECT_EQ(edit->palette().color(QPalette::Disabled, QPalette::Base), face);
+  // current state afterwards. The field first gets a colour of neither state, since the calls
+  // above may have left the expected one in its palette.
+  const QColor neither(Qt::magenta);
+  ASSERT_NE(neither, window);
+  ASSERT_NE(neither, face);
+  QPalette odd = edit->palette();
+  odd.setColor(QPalette::Base, neither);
+  for (const bool enabled : {false, true}) {
+    edit->setPalette(odd);
+    edit->setEnabled(enabled);
+    ColorByEnabled(edit);
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+    EXPECT_EQ(edit->palette().color(group, QPalette::Base), enabled ? window : face) << enabled;
+  }
 }
 
 TEST(controls, FindComponentByNameAndClass) {
